At program start only `contractor_id` is filled from the contractor account in the general settings. `contractor_keyveld`, `morvane_email` and `morvane_wachtwoord` stay empty until the user runs the account check by hand, so a screen reading this shared state can find an id without the rest. When the start finds the account on the server, all four fields should be filled, as they are after a successful manual check. An account missing its email or its password should not be looked up at start. The start must stay silent, and the manual check must keep its present behaviour and messages.

`get_contractor_id` runs at program start. It returns at once when `MyConnection1` is not connected. Otherwise it reads the email and the password from the general settings into two local variables, looks the account up, and copies one column, `contractor_id`, from the first row. The email and the password are dropped when the function ends, and the key of the contractor is not read there.

The manual check does more. `controle` stores what it reads in `morvane_email` and `morvane_wachtwoord`, and `controle_accountgegevens` takes both `contractor_id` and `contractor_keyveld` from the row it finds. These four fields are public members of `Tf_s`, the window whose state the other screens share. After a start they are therefore only partly filled, and a screen that needs the key probably works only once the user has pressed the button.

The cause is that the two roads each have their own code for reading the account and for taking over the row, and the version used at start is the shorter one. Adding one assignment for `contractor_keyveld` to `get_contractor_id` would cure the most visible symptom, but the two copies could drift apart again. I prefer to give each of the two steps a single place: `leesAccount` reads the account from the settings file, and `neemAannemerOver` copies the contractor from the first row of the lookup. Both roads then use both helpers.

Calling `controle` and `controle_accountgegevens` from the start would look like the shortest solution, but it does not fit. Both functions show message boxes, for instance when the login details are missing or when the account is not correct, and the start has to be silent. What can be shared is the part beneath the messages, so the helpers report nothing themselves. They can stay local to this source file because the members they fill are public, which means that the class declaration does not change.

The two roads also disagree on when an account is worth looking up. `controle` requires both values to be non-empty, while `get_contractor_id` passes whatever it reads to `zoekAccount`. I put that condition in `Account::volledig` and use it in both functions. At start an incomplete account then costs no round trip to the server. In `controle` the condition is the same as the present one, and it still assigns both fields before testing them, so an incomplete account leaves the same values behind and leads to the same message.

Take a general settings file with the email "info@example.com" and the password "abc", and a row with contractor id 17 and key "K17". Under the present lines a start gives `contractor_id` the value "17", while the other three fields keep the empty strings they are created with. Under the new lines the same start gives "17", "K17", "info@example.com" and "abc". Now take a file with the same email and no password. The present lines call `zoekAccount` with an empty second value. The new lines stop at `volledig`, and none of the four fields is touched.

At start I assign the email and the password only inside the branch where a row is found, not directly after reading them. That keeps the four fields consistent: either the start fills them together, or it leaves them as they were. `controle` differs on purpose, because `controle_accountgegevens` runs after it and relies on the stored values. An unknown account or a failed query at start changes nothing and shows nothing, as is the case today.

I fold the completeness test into the existing condition instead of returning early. `MyQuery1` is a shared query object, and `get_contractor_id` closes and clears it after the lookup. With the test in the condition, that clean-up still happens whenever there is a connection, including when the lookup is skipped. The check on the connection also stays first, so an unreachable server still does not hold up the start.

One dependency remains to be checked: the statement in `zoekAccount` has to select `keyveld` as well as `contractor_id`. It almost certainly does, since the manual check reads both names from the same `MyQuery1`. If the column were missing, `asString` would give an empty text for the unknown name, so the start would be no worse off than it is now.

A test should store a complete account that matches a row, call `get_contractor_id` on a connected window, and compare all four fields while confirming that no message was shown. A second case should leave out the password and expect the fields to be unchanged, again without a message. For the manual road it is enough to confirm that a correct account still fills the id and the key, and that an incomplete one still gives the message about the login details.

@@ -10,6 +10,24 @@
 
 const QString sectie = QStringLiteral("morvane");
 
+// The user's account as the general profile file holds it.
+struct Account {
+    QString email;
+    QString wachtwoord;
+
+    // Only an account with both values can be looked up.
+    bool volledig() const { return !email.isEmpty() && !wachtwoord.isEmpty(); }
+};
+
+Account leesAccount(const QString& bestand)
+{
+    const ProfileFile algemeen(bestand);
+    Account account;
+    account.email = algemeen.readString(sectie, QStringLiteral("email"));
+    account.wachtwoord = algemeen.readString(sectie, QStringLiteral("wachtwoord"));
+    return account;
+}
+
 // Looks the account up; the values are bound, never pasted into the statement.
 bool zoekAccount(CentralQuery& q, const QString& email, const QString& wachtwoord)
 {
@@ -20,6 +38,14 @@
     q.bindValue(0, email);
     q.bindValue(1, wachtwoord);
     return q.open();
+}
+
+// Takes the contractor over from the first row of a lookup that found the account.
+void neemAannemerOver(Tf_s& scherm, CentralQuery& q)
+{
+    q.first();
+    scherm.contractor_id = q.asString(QStringLiteral("contractor_id"));
+    scherm.contractor_keyveld = q.asString(QStringLiteral("keyveld"));
 }
 
 } // namespace
@@ -43,10 +69,10 @@
 
 bool Tf_s::controle()
 {
-    ProfileFile algemeen(algemene_instellingen);
-    morvane_email = algemeen.readString(sectie, QStringLiteral("email"));
-    morvane_wachtwoord = algemeen.readString(sectie, QStringLiteral("wachtwoord"));
-    if (!morvane_email.isEmpty() && !morvane_wachtwoord.isEmpty())
+    const Account account = leesAccount(algemene_instellingen);
+    morvane_email = account.email;
+    morvane_wachtwoord = account.wachtwoord;
+    if (account.volledig())
         return true;
     Dialogs::plainInfo(QStringLiteral(
         "U heeft de inloggegevens voor Morvane nog niet ingevoerd in de algemene instellingen\n\r"
@@ -66,9 +92,7 @@
             QStringLiteral("de contact email en/of het wachtwoord voor Morvane is niet correct"),
             this);
     } else {
-        MyQuery1->first();
-        contractor_id = MyQuery1->asString(QStringLiteral("contractor_id"));
-        contractor_keyveld = MyQuery1->asString(QStringLiteral("keyveld"));
+        neemAannemerOver(*this, *MyQuery1);
         gevonden = true;
     }
     MyQuery1->close();
@@ -91,12 +115,14 @@
     // not wait for an unreachable server.
     if (!MyConnection1->isConnected())
         return;
-    ProfileFile algemeen(algemene_instellingen);
-    const QString email = algemeen.readString(sectie, QStringLiteral("email"));
-    const QString wachtwoord = algemeen.readString(sectie, QStringLiteral("wachtwoord"));
-    if (zoekAccount(*MyQuery1, email, wachtwoord) && MyQuery1->recordCount() > 0) {
-        MyQuery1->first();
-        contractor_id = MyQuery1->asString(QStringLiteral("contractor_id"));
+    // The account and the contractor are filled together, and only when the account is found:
+    // the other screens then have the same data as after the check with the button.
+    const Account account = leesAccount(algemene_instellingen);
+    if (account.volledig() && zoekAccount(*MyQuery1, account.email, account.wachtwoord) &&
+        MyQuery1->recordCount() > 0) {
+        morvane_email = account.email;
+        morvane_wachtwoord = account.wachtwoord;
+        neemAannemerOver(*this, *MyQuery1);
     }
     MyQuery1->close();
     MyQuery1->clear();
